The tests accept `--print-model` and `--help` without a mount point but never check that either option is recorded, and `--help` is only tried on options already holding `--print-model`. Cover `--help` by itself and what each option sets, so a broken help option cannot pass unnoticed.

The test `need_no_mount_point_to_print_the_model` parses `--print-model` and then `--help` into the same `emulator_options`, and it looks only at the two return values. `parse_emulator_options` keeps the values of whatever is not given, so `print_model` is still true when the second call runs. That flag alone is probably enough to excuse the missing mount point, which means the second check says little about `--help` itself.

Suppose the parser accepted `--help` but forgot to set `help`. With the present lines, `{"--print-model"}` gives 0 and `{"--help"}` then gives 0 as well, because `print_model` is left over, and the test passes. With the new lines, `EXPECT_TRUE(options.help)` fails in that test. A separate test also parses `{"--help"}` into fresh options, where a parser that excused the mount point only for `print_model` would return -1 and fail.

I could simply give the second call its own `emulator_options`, but reusing the options is worth keeping. It exercises the documented rule that an option not given keeps its value, so I let that call stand and state the rule as a check: `print_model` stays true after `--help`. The fresh case goes into its own test, `need_no_mount_point_for_help`, where `print_model` has to stay false and `mount_point` has to stay empty, as the header describes for these two options.

The flags also need checking in the other direction. After `--print-model` alone, `help` must be false, so that one option cannot set the other unnoticed. The ordinary command line in `read_the_rest_as_written` already expects `print_model` to be false, and `help` belongs beside it for the same reason. I leave `--print-model` and `--help` on one command line alone, because the header does not say how the two combine. Only tests change, and each expectation follows from the defaults and comments in `emulator_options.h`.

@@ -59,6 +59,7 @@
   EXPECT_TRUE(options.attach_loop);
   EXPECT_EQ("reads.log", options.log_path);
   EXPECT_FALSE(options.print_model);
+  EXPECT_FALSE(options.help);
 }
 
 struct size_case {
@@ -148,12 +149,27 @@
         refusal_case{{"--rpm", "5400"}, "no mount point given"}));
 
 // Without a mount point, --print-model or --help is enough for a 0. The second call reuses the
-// options the first one filled.
+// options the first one filled, so print_model is still set after it.
 TEST(emulator_options, need_no_mount_point_to_print_the_model) {
   emulator_options options;
   std::string why;
   EXPECT_EQ(0, parse({"--print-model"}, &options, &why)) << why;
+  EXPECT_TRUE(options.print_model);
+  EXPECT_FALSE(options.help);
   EXPECT_EQ(0, parse({"--help"}, &options, &why)) << why;
+  EXPECT_TRUE(options.help);
+  EXPECT_TRUE(options.print_model) << "an option not given keeps its value";
+}
+
+// Starts from fresh options, so that no print_model from an earlier call can excuse the missing
+// mount point in place of --help.
+TEST(emulator_options, need_no_mount_point_for_help) {
+  emulator_options options;
+  std::string why;
+  EXPECT_EQ(0, parse({"--help"}, &options, &why)) << why;
+  EXPECT_TRUE(options.help);
+  EXPECT_FALSE(options.print_model);
+  EXPECT_EQ("", options.mount_point);
 }
 
 // Three tracks of 10 ms a turn: the seek is 1 ms in 4 of 9 pairs of tracks
